The window probe listens to only one control event, the reject click, and answers it by ending the process. Tests that drive the installer window from outside therefore cannot confirm that an accept click, a browse click or a cover release arrives, or where the keyboard focus goes when a control is disabled.

Add two scenarios that put these facts in the caption. `events` should report accept, browse, reject and cover events with a running number. `focus` should report the focused control and the tab order. Both should accept names of controls to disable. Existing scenarios must behave as before.

The probe exists so that tests can drive the real window from outside and read from its caption what they cannot see directly. For the user's input, that second half is thin. `wmain` fills in a `WindowEvents` with `created` and `rejectClicked` and leaves the other handlers unset. I know from the window's interface that an absent handler ignores its event, so a click on the accept or browse button currently leaves no trace a test could read.

The reject button is the one exception, and it is awkward in its own way. `OnReject` calls `ExitProgram(0)`, so a test learns of the click only because the process ends. That suits the scenarios that want a quick end, but it rules out clicking reject and then observing something else in the same run. It also means that two clicks cannot be told from one.

The keyboard focus has a similar gap. The window code promises that disabling the focused control first moves the focus to the reject button, or to the first control that can take it, and it offers the focusable controls in tab order. The probe runs on the window's thread, so it can call `GetFocus` and that function directly and put the answer in the caption, where a test reads it as plain text.

I want two scenarios rather than one, because they differ in shape. `events` has to stay alive and keep answering after its first report, since the clicks come later from the test. `focus` is a single question with a single answer. Merging them would force one caption to carry both a running stream and a snapshot.

For `events`, the caption holds only the latest report, so each one needs a number. The scenario starts with "events 0", which also tells the test that the probe is listening. An accept click then gives "events 1 accept", and a second one gives "events 2 accept". Without the number, the two captions would be identical and a doubled or lost click would go unnoticed.

The cover event carries data, so its report does too: the coordinates and the key bits follow the word "cover". A release at 12, 34 with Ctrl and Alt held should reach the handler as keys 5, because Ctrl counts 1 and Alt counts 4. As the third event it would read "events 3 cover 12 34 5". I pass the values through unchanged, since the expectation belongs in the test.

All the handlers go through `ReportEvent`, which does nothing and returns false unless the `events` scenario has switched reporting on. That switch is what protects the other scenarios. Connecting `acceptClicked`, `browseClicked` and `coverReleased` for every run is harmless, because outside `events` the handlers leave the caption alone. A test waiting for "done" therefore cannot have it overwritten by a stray click.

`OnReject` uses the same return value. In the `events` scenario, a reject click is reported as "reject" and the probe carries on. Anywhere else `ReportEvent` returns false and `ExitProgram(0)` runs exactly as it does today. The alternative is to choose the handlers in `wmain` by scenario name, but that would spread knowledge of scenarios into the start-up code, whereas today `RunScenario` alone picks what to do from the name.

Both scenarios need a way to name controls on the command line and in captions. Enum numbers would work, but they make a failing test hard to read. I prefer a table of names in the order of `ui::Control`, sized by `ui::kControlCount`, with one lookup in each direction. The lookup from a name returns an optional, hence the `<optional>` include. The lookup from a window handle answers "none" for a null handle and "other" for a window that is not one of the controls.

Naming controls to disable is useful in both scenarios. With `events accept-button`, a test can click the disabled button and check that the caption stays at "events 0". The names are handled in the order given, and that matters for the focus: disabling accept and then reject may move the focus twice, while the reverse order takes a different path through the fallback rule. A misspelt name gives "fail: unknown control" followed by the name, so a typing mistake in a test cannot pass for a result.

The first argument of `focus` is the control that should hold the focus beforehand, or "-" to leave the focus where it is. The probe calls `SetFocus` and then compares `GetFocus` with the handle it asked for. If they differ, it reports a failure instead of going on, because the rest of the report would rest on a false starting point. Only after that does it disable the remaining names.

Take `focus browse-button browse-button` as an example. Today the name `focus` matches no branch, so the caption becomes "fail: unknown scenario". With the new scenario the browse button gets the focus and is then disabled, and by the window's own rule the caption should start with "focus reject-button|". The rest lists the focusable controls, separated by spaces, and "browse-button" should be missing from it because only enabled controls are listed.

I keep `focus` to reporting and do not build the expected order into the probe. The order belongs to the window, and a test that compares the whole caption says more clearly what it expects. Both scenarios show the install page first, so that the folder panel is visible and its controls can take part. Tests for the focus should pin down the move to reject, the fallback when reject itself is disabled, and the tab order with nothing disabled.

Tests for the events should cover an accept, a browse and a reject click in one run, with the numbers rising by one each time, and a cover release with and without keys held. They should also confirm that reject still ends the process with code 0 in another scenario such as `idle`. The comment at the top of the file describes the captions a test can expect, so it has to explain the new arguments and both caption formats.

@@ -3,12 +3,21 @@
 // drive the window from outside. Results the tests cannot see directly are written into the
 // window's caption ("done", "pass", or "fail: why").
 //
+// Two scenarios report how the window answers the user. Both show the install page and disable the
+// controls named last on the command line, in that order (the names are those of kControlNames):
+//   events [DISABLED...]            "events 0", then "events COUNT EVENT" after each event, where
+//                                   EVENT is "accept", "browse", "reject" or "cover X Y KEYS"
+//   focus CONTROL|- [DISABLED...]   gives CONTROL the focus first ("-" leaves the focus alone), then
+//                                   "focus FOCUSED|CONTROL CONTROL ...": the control that has the
+//                                   focus in the end and the focusable controls in tab order
+//
 // Without arguments it only writes "probe-ran.txt" into its current folder. With one argument that
 // holds "://" or ".page" it is the browser that the help page tests open: it writes "<the part of
 // the argument from the last "/" before ".page" to ".page">.ran", or nothing without ".page".
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +34,36 @@
 
 std::vector<std::string> arguments;
 constexpr UINT kProbeMessage = WM_APP + 17;
+
+// The controls' names on the command line and in the captions, in the order of ui::Control.
+constexpr std::string_view kControlNames[ui::kControlCount] = {
+    "window",
+    "cover",
+    "text-area",
+    "folder-panel",
+    "folder-label",
+    "folder-box",
+    "browse-button",
+    "progress-label",
+    "progress-bar",
+    "accept-button",
+    "reject-button",
+};
+
+// The control with this name, or nothing when no control has it.
+std::optional<ui::Control> ControlNamed(std::string_view name) {
+  for (int i = 0; i < ui::kControlCount; ++i)
+    if (kControlNames[i] == name) return static_cast<ui::Control>(i);
+  return std::nullopt;
+}
+
+// The name of the control with this handle; "none" for no handle, "other" for a foreign window.
+std::string ControlNameOf(HWND window) {
+  if (!window) return "none";
+  for (int i = 0; i < ui::kControlCount; ++i)
+    if (ui::ControlHandle(static_cast<ui::Control>(i)) == window) return std::string(kControlNames[i]);
+  return "other";
+}
 
 void Report(const std::string& caption) { ui::SetWindowCaption(caption); }
 
@@ -165,6 +204,58 @@
   bool overridden = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) == ERROR_SUCCESS;
   RegCloseKey(classes);
   return overridden;
+}
+
+// Disables the controls named on the command line from argument `first` on, in that order. Returns
+// the failure to report, or nothing when every name was known.
+std::string DisableNamedControls(size_t first) {
+  for (size_t i = first; i < arguments.size(); ++i) {
+    std::optional<ui::Control> control = ControlNamed(arguments[i]);
+    if (!control) return "fail: unknown control " + arguments[i];
+    ui::SetControlDisabled(*control, true);
+  }
+  return "";
+}
+
+// Whether the "events" scenario listens, and how many events it has reported.
+bool eventsWatched = false;
+int eventsReported = 0;
+
+// Writes the event and its number into the caption. False, with the caption left alone, outside
+// the "events" scenario.
+bool ReportEvent(const std::string& event) {
+  if (!eventsWatched) return false;
+  Report("events " + std::to_string(++eventsReported) + " " + event);
+  return true;
+}
+
+// Starts the "events" scenario's reports; returns its first caption.
+std::string WatchEvents() {
+  std::string failure = DisableNamedControls(1);
+  if (!failure.empty()) return failure;
+  eventsWatched = true;
+  return "events 0";
+}
+
+// "focus FOCUSED|CONTROL CONTROL ...": where the focus is once the named controls are disabled, and
+// the tab order that remains.
+std::string DescribeFocus() {
+  const std::string& start = arguments.at(1);
+  if (start != "-") {
+    std::optional<ui::Control> control = ControlNamed(start);
+    if (!control) return "fail: unknown control " + start;
+    HWND window = ui::ControlHandle(*control);
+    SetFocus(window);
+    if (GetFocus() != window) return "fail: control " + start + " did not take the focus";
+  }
+  std::string failure = DisableNamedControls(2);
+  if (!failure.empty()) return failure;
+  std::string order;
+  for (HWND window : ui::FocusableControlsInTabOrder()) {
+    if (!order.empty()) order += " ";
+    order += ControlNameOf(window);
+  }
+  return "focus " + ControlNameOf(GetFocus()) + "|" + order;
 }
 
 [[noreturn]] DWORD WINAPI FailOnWorker(void*) { FatalError(6, "worker"); }
@@ -255,6 +346,13 @@
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, ProbeClassesKey().c_str());
     Report(registered ? "done" : "fail: no registry");
+  } else if (name == "events") {
+    // The tests click from outside once the caption is "events 0"; the handlers report each event.
+    ShowInstallPage();
+    Report(WatchEvents());
+  } else if (name == "focus") {
+    ShowInstallPage();
+    Report(DescribeFocus());
   } else if (name == "fatal") {
     // A fatal error while the window is on the screen, as exhausted memory would raise it.
     ShowInstallPage();
@@ -282,7 +380,18 @@
   ui::SetControlText(ui::Control::FolderBox, "C:\\Program Files (x86)\\演示软件\\");
 }
 
-void OnReject() { ExitProgram(0); }
+void OnAccept() { ReportEvent("accept"); }
+
+void OnBrowse() { ReportEvent("browse"); }
+
+void OnCoverReleased(int32_t x, int32_t y, int32_t keys) {
+  ReportEvent("cover " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(keys));
+}
+
+// Ends the probe, except in the "events" scenario, which reports this button like the others.
+void OnReject() {
+  if (!ReportEvent("reject")) ExitProgram(0);
+}
 
 }  // namespace
 }  // namespace onesetup
@@ -317,7 +426,10 @@
   ui::ConnectInstallWindow();
   ui::WindowEvents events;
   events.created = OnCreated;
+  events.acceptClicked = OnAccept;
   events.rejectClicked = OnReject;
+  events.browseClicked = OnBrowse;
+  events.coverReleased = OnCoverReleased;
   if (!ui::CreateInstallerWindow(events)) return 3;
   // The scenario runs from the message loop once the window is on the screen.
   SetTimer(nullptr, 0, 100, OnTimer);
